The sound settings shortcut only works on GNOME and KDE Plasma. On Cinnamon, Unity, MATE and LXQt it answers that no sound settings are known, although these desktops have a program for it. Users there who want to check their microphone get no help. Please support these four desktops: the sound page of the settings program on Cinnamon and Unity, and the volume control, started without any argument, on MATE and LXQt. The log line for a started program should stay tidy when there is no argument. The leftmost known desktop still decides, and GNOME and Plasma keep their programs.

The table k_desktop_settings has two rows, "GNOME" and "KDE". An XDG_CURRENT_DESKTOP value in which neither entry occurs selects an empty list, and open_sound_settings answers NoneKnown. This is the right answer for a desktop we know nothing about, but it is too pessimistic for Cinnamon, Unity, MATE and LXQt. Each of them has a well-known program that shows the sound devices. The caller turns a sound address from the front end into this call, so today a user of one of these desktops cannot reach the microphone settings from the application.

Two of the four fit the present shape exactly. Cinnamon has cinnamon-settings and Unity has unity-control-center, and both take "sound" as the name of the page, just as gnome-control-center does. They need one constant array and one table row each. Cinnamon calls itself "X-Cinnamon" in the variable, so the row has to carry that spelling. I put a comment beside it, because the prefix looks like a mistake otherwise.

MATE and LXQt are different. Their sound dialog is a separate volume control and not a page of a settings program: mate-volume-control on MATE and pavucontrol-qt on LXQt. Such a program is started by its name alone. For LXQt I also list pavucontrol as a second choice, because it does the same job with another toolkit and may be the one that is installed. The loop already moves on when a program is not installed, so this second choice needs no new control flow.

The present start call cannot express a start without arguments. It always builds a vector with one element from choice.argument. With an empty argument, mate-volume-control would receive one empty string on its command line, which is not the same as receiving nothing. The starter passes arguments exactly as they are given, so the program would see a stray positional argument and might reject it. The vector therefore has to be empty in this case, and a small helper, start_arguments, makes that decision.

I considered turning the argument into an optional or a list inside SettingsProgram. That type is declared in the header and is compared by value, so other code that builds or compares it could be affected, and four new desktops do not justify that. An empty argument has no useful meaning for the existing programs, so it can stand for "no argument". I give it the name k_no_argument, so that the two arrays say what they mean instead of leaving an unexplained blank value.

The log line needs the same care. Its format, k_sound_settings_log, ends in two placeholders with a blank between them. With an empty argument the line would end in that blank, as in "mate-volume-control " with nothing after it. I format the line first and then trim white space at its ends with text::trim_unicode, which also works without a second format constant. A line that has an argument ends in that argument, so trimming leaves it as it is. The finished text then goes to log::info through a plain "{}", so it is not read as a format string again.

Another way would be to try pavucontrol on any desktop that the table does not know. I decide against it. It would change the answer for desktops where NoneKnown is the documented result, and it would start a program that may have nothing to do with the desktop in use. Explicit rows keep the choice predictable, and a further desktop can be added later in the same way.

Two inputs show the difference. For "X-Cinnamon" the present table has no match, so the list is empty and the answer is NoneKnown. With the new row the list holds cinnamon-settings with "sound", and if that program is installed, it starts with this one argument and the answer is Opened. For "MATE" the present result is NoneKnown as well. Afterwards mate-volume-control starts with an empty argument vector, and the log line ends directly after the program name.

The order of entries matters for the lists that combine names. The entries are walked from the left and the first known one wins, so "Unity:Unity7:ubuntu" is decided by "Unity", and the two later names need no rows. One consequence is that a value which names one of the new desktops before "GNOME" or "KDE" now selects the new desktop's list. This follows the rule that the leftmost known entry decides. A value such as "ubuntu:GNOME" contains no new name and still selects the GNOME list, and "KDE:GNOME" still selects the Plasma list.

Failures need no new handling. If pavucontrol-qt is missing, the loop goes on to pavucontrol, and the new programs pass through the same check of the failure reason as the old ones. The introductory comment speaks only of a settings program that opens on its sound page, which is no longer the whole truth, so it has to mention the volume control too.

Tests should pin the list for each of the four names, including a differently cased one such as "mate", and for "Unity:Unity7:ubuntu". With the fake starter, one case should check that MATE's program receives no arguments at all, and another that Cinnamon's receives exactly "sound". A case for LXQt with only pavucontrol installed covers the second choice. A last check should read the log line for MATE and confirm that it has no trailing blank. If an existing test uses one of these four names as its example of an unknown desktop, it would need a different name, and that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Finds the settings program that belongs to the running desktop and starts it on its sound page.
+ * Finds the settings program that belongs to the running desktop and starts it on its sound page,
+ * or starts the desktop's volume control where that is a program of its own.
  * The desktop variable is split into entries, the first known entry selects a list of candidate
  * programs, and these are tried in order until one starts. An unknown desktop or a list with
  * nothing installed is logged and answered as NoneKnown, while another kind of start failure
@@ -28,6 +29,18 @@
 // Plasma 6 names its settings program without a version, Plasma 5 with one.
 constexpr SettingsProgram k_plasma_sound[] = {{"systemsettings", "kcm_pulseaudio"},
                                               {"systemsettings5", "kcm_pulseaudio"}};
+constexpr SettingsProgram k_cinnamon_sound[] = {{"cinnamon-settings", "sound"}};
+constexpr SettingsProgram k_unity_sound[] = {{"unity-control-center", "sound"}};
+
+// Stands for the argument of a program that is started by its name alone. The volume controls of
+// MATE and LXQt are such programs: they show nothing but sound, so there is no page to name.
+constexpr std::string_view k_no_argument{};
+
+constexpr SettingsProgram k_mate_sound[] = {{"mate-volume-control", k_no_argument}};
+// The Qt volume control is LXQt's own choice; the GTK one does the same job where only that is
+// installed.
+constexpr SettingsProgram k_lxqt_sound[] = {{"pavucontrol-qt", k_no_argument},
+                                            {"pavucontrol", k_no_argument}};
 
 struct DesktopSettings {
     std::string_view desktop;  // an entry of XDG_CURRENT_DESKTOP
@@ -36,7 +49,14 @@
 
 // The spans point at constant arrays that last as long as the program, so a span returned from
 // this table stays valid.
-constexpr DesktopSettings k_desktop_settings[] = {{"GNOME", k_gnome_sound}, {"KDE", k_plasma_sound}};
+constexpr DesktopSettings k_desktop_settings[] = {
+    {"GNOME", k_gnome_sound},
+    {"KDE", k_plasma_sound},
+    {"X-Cinnamon", k_cinnamon_sound},  // the name Cinnamon gives itself in the variable
+    {"Unity", k_unity_sound},
+    {"MATE", k_mate_sound},
+    {"LXQt", k_lxqt_sound},
+};
 
 // What the log says about the variable: its value quoted, so an empty or
 // odd one shows as it is.
@@ -47,6 +67,21 @@
     return fmt::format("{}={:?}", k_current_desktop_variable, std::string_view(value));
 }
 
+// What follows the program's name on its command line: its one argument, or
+// nothing at all for k_no_argument. An empty string in the list would reach
+// the program as an argument of its own.
+std::vector<std::string> start_arguments(const SettingsProgram& choice) {
+    if (choice.argument.empty()) return {};
+    return {std::string(choice.argument)};
+}
+
+// The log line for a started program. Without an argument the format leaves
+// a blank after the program's name, which is cut off here.
+std::string started_log_line(const SettingsProgram& choice) {
+    const std::string line = fmt::format(fmt::runtime(k_sound_settings_log), choice.program, choice.argument);
+    return std::string(text::trim_unicode(line));
+}
+
 }  // namespace
 
 bool is_sound_settings_address(std::string_view address) {
@@ -55,7 +90,8 @@
 
 // Walks the colon-separated entries from the left, ignoring ASCII case. For "ubuntu:GNOME" the
 // colon is at 6, "ubuntu" matches nothing, seven characters are dropped and "GNOME" matches. In
-// "KDE:GNOME" the Plasma list wins.
+// "KDE:GNOME" the Plasma list wins, and "Unity:Unity7:ubuntu" is settled by its first entry, so the
+// two names after it need no row in the table.
 std::span<const SettingsProgram> sound_settings_programs(std::string_view current_desktop) {
     while (true) {
         const auto colon = current_desktop.find(':');
@@ -79,9 +115,9 @@
     // Without a starter (a test that installs none) no program is there to start.
     if (const auto starter = vesk::platform::program_starter()) {
         for (const auto& choice : programs) {
-            auto started = starter->start_detached(choice.program, {std::string(choice.argument)});
+            auto started = starter->start_detached(choice.program, start_arguments(choice));
             if (started) {
-                log::info(k_sound_settings_target, fmt::runtime(k_sound_settings_log), choice.program, choice.argument);
+                log::info(k_sound_settings_target, "{}", started_log_line(choice));
                 return SoundSettings::Opened;
             }
             // Only a program that is not installed lets the loop go on, as from "systemsettings"
